Both Windows Installer queries, products_with_upgrade_code and installed_component_path, open with the same block that fetches the shared library, passes on its load error and unpacks the function table. The enumeration loop also has the reading of each product's version written into it, with the buffer size stated twice. This hides what each query really does, and a change to the load-error handling has to be made twice. Please have the load check written once for both queries and the version lookup separated from the enumeration. Signatures, results and error codes must stay as they are for callers.

Both public functions begin with the same four statements. They bind loaded to installer_library(), test it with std::get_if for an OsError, return that error if there is one, and otherwise take the InstallerLibrary out with std::get and call it msi. Only after that does either function turn to its own question. Nothing is wrong with the result, but the rule that a load error goes straight to the caller is stated twice, and the two copies can drift apart.

The awkward part is the early return. A plain function cannot return on behalf of its caller, so a helper that merely hands back the table would still leave a check in each query. The helper therefore has to call the query itself. I add with_installer_library, which takes a query and its arguments, returns the load error without calling the query if loading fails, and otherwise calls the query with the table as its first argument.

I consider storing the load error as a field inside InstallerLibrary, so that each query could test one member. That would still leave a test in each query, and it would make a table without usable functions something a query can hold by mistake. The present OsResult keeps the table and the error apart, and I want to preserve that. A macro would remove the repetition too, but it would hide a return statement, which is worse than the duplication.

The return type of the helper needs some care. One path returns an OsError and the other returns whatever the query returns, so plain auto deduction would see two different types and fail to compile. I spell the type out with std::invoke_result_t, which brings in the type_traits header. Both queries return an OsResult, which is a std::variant with OsError as an alternative, so returning *error converts just as it does in the present functions.

The bodies of the two queries become related_products and component_path, internal functions that receive msi as a parameter. I prefer this to wrapping each body in a lambda at the point of the call, because the loop and the read_growing_text call keep their indentation and their text. The parameter names code, product and component match the present local variables for the same reason. The public functions then come last and only say which query runs with which arguments.

The std::wstring copies have to survive. The API needs a terminating NUL, and a std::wstring_view does not promise one, so the public functions build the strings and pass them on. These are temporaries bound to const references, and they live until the full return expression has been evaluated, which covers the whole query. The one difference in order is that the copies are now made before the load check instead of after it. If loading fails, a short copy is wasted, but the caller gets the same error.

The version lookup is the second thing that clutters the loop. Today the loop builds a product with an empty version, declares a buffer of 64 characters, sets length to 64 separately, and fills in the version only if get_product_info returns ERROR_SUCCESS. I move this into product_version, which returns an empty string when the call fails. The length now comes from std::size of the buffer, so the size is written once and the two values cannot disagree.

Take an upgrade code that matches two products, where the first has version 2.1.0 and the version of the second cannot be read. The present loop pushes the first with L"2.1.0" and the second with its initial empty version. With the new lines, product_version returns L"2.1.0" for the first and an empty string for the second, and both are pushed in the same order. The second product must not disappear or turn into an error, so the comment on product_version states that rule.

Now take a failed load, say with error code 126. Today each function finds the OsError in loaded and returns OsError{126}. Afterwards with_installer_library finds the same OsError and returns it, and neither related_products nor component_path runs. Callers see no difference: the engine code passes its upgrade code to products_with_upgrade_code, then a product code from the list and a component id to installed_component_path, and both signatures are unchanged.

A test can pin down the public behaviour without knowing the internal split. An upgrade code that no product carries should give an empty list and not an error, because the first enumeration call then reports ERROR_NO_MORE_ITEMS. A component that is not installed locally should still give ERROR_FILE_NOT_FOUND, as the header promises. It is also worth passing a view into a longer string, so that the character after the code is not a NUL; that case would fail if the copies were ever dropped. The load failure is harder to provoke in a test, so there I rely on the check now being in one short function.

@@ -7,6 +7,8 @@
 #include "win/windows_installer.hpp"
 
 #include "win/dll_export.hpp"
+
+#include <type_traits>
 
 #include <windows.h>
 
@@ -48,17 +50,29 @@
     return library;
 }
 
-} // namespace
-
-OsResult<std::vector<InstalledProduct>> products_with_upgrade_code(std::wstring_view upgrade_code)
+// Calls `query` with the shared library and `codes`, or passes on the load error without calling it.
+template <class Query, class... Codes>
+auto with_installer_library(Query query, const Codes&... codes)
+    -> std::invoke_result_t<Query, const InstallerLibrary&, const Codes&...>
 {
     const auto& loaded = installer_library();
     if (const auto* error = std::get_if<OsError>(&loaded))
         return *error;
-    const InstallerLibrary& msi = std::get<InstallerLibrary>(loaded);
-    // The API needs a terminating NUL, which a string_view does not promise.
-    const std::wstring code(upgrade_code);
+    return query(std::get<InstallerLibrary>(loaded), codes...);
+}
 
+// Empty when the version cannot be read; the product still belongs in the list then.
+std::wstring product_version(const InstallerLibrary& msi, const wchar_t* product_code)
+{
+    wchar_t version[64] = {};
+    DWORD length = static_cast<DWORD>(std::size(version));
+    if (msi.get_product_info(product_code, INSTALLPROPERTY_VERSIONSTRING, version, &length) != ERROR_SUCCESS)
+        return {};
+    return version;
+}
+
+OsResult<std::vector<InstalledProduct>> related_products(const InstallerLibrary& msi, const std::wstring& code)
+{
     std::vector<InstalledProduct> products;
     // The enumeration has to start at 0 and rise by one per call. If no product matches, the first
     // call already reports ERROR_NO_MORE_ITEMS and the result is an empty list, not an error.
@@ -70,26 +84,14 @@
             break;
         if (status != ERROR_SUCCESS)
             return OsError{status};
-        InstalledProduct product{product_code, {}};
-        wchar_t version[64] = {};
-        DWORD length = 64;
-        // A product whose version cannot be read stays in the list with an empty version.
-        if (msi.get_product_info(product_code, INSTALLPROPERTY_VERSIONSTRING, version, &length) == ERROR_SUCCESS)
-            product.version = version;
-        products.push_back(std::move(product));
+        products.push_back(InstalledProduct{product_code, product_version(msi, product_code)});
     }
     return products;
 }
 
-OsResult<std::wstring> installed_component_path(std::wstring_view product_code, std::wstring_view component_id)
+OsResult<std::wstring> component_path(const InstallerLibrary& msi, const std::wstring& product,
+                                      const std::wstring& component)
 {
-    const auto& loaded = installer_library();
-    if (const auto* error = std::get_if<OsError>(&loaded))
-        return *error;
-    const InstallerLibrary& msi = std::get<InstallerLibrary>(loaded);
-    const std::wstring product(product_code);
-    const std::wstring component(component_id);
-
     return read_growing_text([&](wchar_t* buffer, DWORD size) -> DWORD {
         // Goes in as the buffer's capacity and comes back as the path's length.
         DWORD length = size;
@@ -106,4 +108,18 @@
     });
 }
 
+} // namespace
+
+// The API needs a terminating NUL, which a string_view does not promise, so both functions pass
+// on copies.
+OsResult<std::vector<InstalledProduct>> products_with_upgrade_code(std::wstring_view upgrade_code)
+{
+    return with_installer_library(related_products, std::wstring(upgrade_code));
+}
+
+OsResult<std::wstring> installed_component_path(std::wstring_view product_code, std::wstring_view component_id)
+{
+    return with_installer_library(component_path, std::wstring(product_code), std::wstring(component_id));
+}
+
 } // namespace brisvane::win
